When a grid result is turned down, the answer text gives only the read error, an unexpected "EndElement" at "Parameter". Every grid result ends the reading with those words, good ones included, so they do not tell the user what is wrong. The actual cause, such as unacceptable parameters, an automatic response whose status is not "ack", or a response type that does not match its content, is found and then dropped. Please let the text name these causes after the read error. Verdicts and the text for acceptable grid results must stay as they are.

A grid result can never be read to its end. The reader always stops behind the parameters with an error whose text ends in `Unexpected token "EndElement": Parameter.`, and `endsAtGridParameters` exists to recognise that ending and excuse it. The function does more than recognise the ending, though. It also judges the parameters through `hasGoodParameters`, compares the type of the root with the part that is present, and requires `StatusAck` for an automatic response. All of this collapses into one bool.

That bool is the cause of the problem. When it is false for a grid result that did stop at the usual place, `understand` falls through to the branch for general read errors. The text is then "The response cannot be read:" followed by the reader's message. That message is the same one a perfect grid result produces, so it points the user at a place where nothing is wrong. The real objection was known inside the helper for a moment and got lost there.

An example is an automatic response with a valid `cep` and the status "fault". At present `hasGoodParameters` counts one element and returns true, the error text matches, and the final comparison with `StatusAck` fails. The user sees the heading and the indented message about the "EndElement" of "Parameter", and no word about the status. With the new code the same two pieces come first, then a line saying that every grid result ends the reading there, and then the indented objection that the status of the automatic part is not "ack".

A second example is an order for possible sites that asks for 600 random emitters. The protocol allows 0 to 500, and a value out of range does not fail the read, so it is left to validation. Today `isValid` is false for the `findSites` parameters, `hasGoodParameters` returns false at once, and the text again shows only the message about "Parameter". With the change, the problem that the library reports for this case, "RandomEmitters/Number out of bounds", should follow in the text.

I separate the two questions. `endsAtGridParameters` keeps its name but answers only whether a grid result exists and the reading ended at the known place. A new helper, `gridObjections`, takes over the judging and returns text instead of a bool, with an empty string meaning that all is well. Verdict and explanation then come from the same checks. If I kept `hasGoodParameters` for the verdict and wrote a separate explainer beside it, the two could drift apart, and a result could be refused without a reason.

The obvious shortcut is to call `Document::problems(root)`, as the branch for an invalid root does. That does not work well here. The name of the picture comes behind the parameters and is never reached, so a check of the whole grid result always complains that the screenshot path is not set. The user would see a false objection next to the true one. For that reason I ask each kind of parameters on its own and leave the grid result as a whole out of it.

`Document::problems` takes a non-const reference, because an element stores the text of its problems, while the accessors of the grid result return const pointers. A `const_cast` would alter an object that the root owns, so `orderProblems` copies the parameters and asks the copy. The setters of these classes already take such elements by const reference and store them, so copying is an ordinary operation for them. The copy is made only when `isValid` is false, which means that a good result does not pay for it.

The acceptance condition has to remain exactly as strict as it is now. The old code wanted at least one parameter element and no invalid one; the new code objects when all five are absent and collects the problems of each invalid one. The emptiness of the text now decides, so it matters that `Document::problems` promises never to be empty when something is wrong. The old code wanted the interactive type for an interactive part, and the automatic type together with `StatusAck` otherwise. The new checks are the negations of these, with the interactive part still looked at first.

Unlike the old function, the new one does not stop at the first failure. A response with a wrong type, a wrong status and an invalid order gets three objections, joined by newlines, and `indented` sets them all in by two spaces. This costs nothing and spares the user from correcting one fault only to meet the next. `gridObjections` reads `autoResp()` without a check, which is safe because it is called only when `gridResultOf` has found a result, and without an interactive part that result comes from the automatic one.

In `understand` both values are computed before the chain of branches. The first branch now needs the expected ending and no objections. The general branch keeps its heading and the error with its place, and goes on with the objections only if there are some. For any other read error `atParameters` is false, the objections are an empty string, and the text is what it is today.

The client in `main.cpp` calls `understand` on the document of a frame and gets an `Answer` of the same shape. A refused grid result still has the verdict `Unacceptable`, since neither branch sets another one in that case. The one thing a caller can notice is the longer `text`. I keep the old beginning of that text on purpose, because anything that looks for the heading or the read error continues to find them.

Tests should pin down both sides. An acceptable grid result, interactive or automatic with "ack", keeps its verdict and its present text. An automatic one with "fault", one with a mismatched type and one with 600 random emitters stay `Unacceptable`, still contain the read error, and also contain their own objection. A further test should make sure that the missing picture name is not mentioned in any of them, and that a truncated document gets no added lines.

@@ -4,8 +4,9 @@
  * first case that fits, in a fixed order: a read that ends behind grid parameters, a read error,
  * an invalid root, a read that ends behind a result object, an interactive delivery, and finally
  * the automatic part's fault, time, version or interlink. Two read errors count as expected
- * endings and are recognised by the text of the error. The helpers above understand only format
- * what was read so far.
+ * endings and are recognised by the text of the error. Behind grid parameters the error is excused
+ * only when what was read is acceptable; otherwise the text names the objections after the error.
+ * The helpers above understand only judge and format what was read so far.
  */
 #include "planning_client/answers.h"
 
@@ -132,6 +133,17 @@
     return QStringLiteral("nothing\n");
 }
 
+/// The problems of the parameters \a held; empty when they are absent or valid.
+template <typename Order>
+QString orderProblems(const Order* held)
+{
+    if (!held || held->isValid())
+        return QString();
+    // Asking for the problems changes an element, so a copy is asked.
+    Order copy(*held);
+    return Document::problems(copy);
+}
+
 /// The grid result of \a root, null when there is none.
 const XmlGridResultType* gridResultOf(const XmlRespRoot& root)
 {
@@ -142,37 +154,43 @@
     return root.hasAutoResp() ? root.autoResp()->gridResult() : nullptr;
 }
 
-/// Whether a grid result holds parameters, and acceptable ones.
-bool hasGoodParameters(const XmlGridResultType& result)
-{
-    // Counts the parameter elements present; any present one that is invalid gives false at once.
-    // For example, a valid cep with all the others null counts 1 and gives true, and no elements
-    // at all give false.
-    int count = 0;
-    for (const IXmlElement* held : std::initializer_list<const IXmlElement*>{
-             result.findSites(), result.cep(), result.detectProb(), result.dfCov(), result.bestSensor()}) {
-        if (held && !held->isValid())
-            return false;
-        count += held ? 1 : 0;
+/// What is not acceptable in \a result, the grid result of \a root, and in the response around it. Empty when
+/// all is well.
+QString gridObjections(const XmlRespRoot& root, const XmlGridResultType& result)
+{
+    // The parameters are judged one by one. The result as a whole would always miss the name of
+    // the picture, which is never read.
+    QStringList objections;
+    if (!result.hasFindSites() && !result.hasCep() && !result.hasDetectProb() && !result.hasDfCov()
+        && !result.hasBestSensor())
+        objections.append(QStringLiteral("No parameters were read."));
+    const QStringList found = {orderProblems(result.findSites()), orderProblems(result.cep()),
+        orderProblems(result.detectProb()), orderProblems(result.dfCov()), orderProblems(result.bestSensor())};
+    for (const QString& problems : found) {
+        if (!problems.isEmpty())
+            objections.append(problems);
     }
-    return count > 0;
+    // The root's type must match the part that is present, and an automatic part must have an
+    // acknowledgement status.
+    if (root.hasInteractResp()) {
+        if (root.type() != XmlRespRoot::RespInteractive)
+            objections.append(QStringLiteral("The part is interactive, but the type of the response is not."));
+    } else {
+        if (root.type() != XmlRespRoot::RespAutomatic)
+            objections.append(QStringLiteral("The part is automatic, but the type of the response is not."));
+        if (root.autoResp()->status() != XmlAutoRespType::StatusAck)
+            objections.append(QStringLiteral("The status of the automatic part is not \"ack\"."));
+    }
+    return objections.join(QLatin1Char('\n'));
 }
 
 /// Whether reading ended where the protocol makes it end in every grid result: behind the parameters. Incomplete
 /// parameters end there, too, with the same words, so that they are looked at.
 bool endsAtGridParameters(const XmlRespRoot& root, const Document::ReadError& error)
 {
-    // All three conditions must hold: a grid result exists, its parameters are good, and the error
-    // text ends with exactly this message.
-    const XmlGridResultType* const result = gridResultOf(root);
-    if (!result || !hasGoodParameters(*result)
-        || !error.text.endsWith(QLatin1String("Unexpected token \"EndElement\": Parameter.")))
-        return false;
-    // The root's type must match the part that is present: interactive for interactResp, or
-    // automatic with an acknowledgement status for autoResp.
-    if (root.hasInteractResp())
-        return root.type() == XmlRespRoot::RespInteractive;
-    return root.type() == XmlRespRoot::RespAutomatic && root.autoResp()->status() == XmlAutoRespType::StatusAck;
+    // Both conditions must hold: a grid result exists, and the error text ends with exactly this
+    // message. Whether the result is acceptable is left to gridObjections.
+    return gridResultOf(root) && error.text.endsWith(QLatin1String("Unexpected token \"EndElement\": Parameter."));
 }
 
 /// Whether reading ended where the protocol makes it end in every result object: at its end tag. What
@@ -215,10 +233,12 @@
     // Computed once, because it both excuses the error in the second branch and selects the
     // fourth.
     const bool endsByRule = endsBehindObject(root, error);
+    const bool atParameters = endsAtGridParameters(root, error);
+    const QString objections = atParameters ? gridObjections(root, *gridResultOf(root)) : QString();
 
     // This is checked before the general error branch, because this case also carries a read error
-    // that must not be reported as a failure.
-    if (endsAtGridParameters(root, error)) {
+    // that must not be reported as a failure. With objections, it is one, and that branch names them.
+    if (atParameters && objections.isEmpty()) {
         answer.verdict = good;
         answer.text = QStringLiteral("Grid result: %1"
                                      "  The reader stops here: the protocol does not let it read a grid result beyond\n"
@@ -227,6 +247,10 @@
     } else if (error && !endsByRule) {
         // The error converts to true when reading failed; its text includes where it happened.
         answer.text = QStringLiteral("The response cannot be read:\n") + indented(error.withPlace());
+        // This error alone would mislead, because a good grid result ends with it, too.
+        if (!objections.isEmpty())
+            answer.text += QStringLiteral("Every grid result ends the reading there. What is wrong with this one:\n")
+                + indented(objections);
     } else if (!root.isValid()) {
         // Reached only when reading succeeded, or ended behind an object, but the content breaks
         // the schema's rules.
